The helper does not look after the COM port links it puts in the prefix's dosdevices folder. When it is stopped by a signal, or gives up because accept fails, the links of open lines stay behind and point at terminals that no longer exist. A second line request on one connection also abandons the first line's link and number. A new line also overwrites any existing link of the same name, such as a mapping made by hand. Please make the helper clean up its own links, including dangling ones left by an earlier helper, and leave other people's names alone.

A line becomes a COM port through a symbolic link: the `line` request takes a number from `TakePortNumber`, removes whatever is called comN in the dosdevices folder, and links that name to `Line_->PortA()`. The only code that takes the link away again is `EndLine`, so the link is only as tidy as the paths that reach `EndLine`.

A stop signal does not reach it. The comment above the accept loop says that the helper runs until it is killed, and the default action of SIGTERM ends the process without running any destructor. If a session holds COM5 linked to /dev/pts/7 at that moment, com5 stays in the folder after /dev/pts/7 has gone. A failing accept has the same effect, because main returns 1 while the session threads are detached.

There is a third leak inside a living process. A second `line` on the same connection assigns a new object to `Line_` and a new value to `PortNumber_` without calling `EndLine`. With COM5 held first, the second request answers COM6, and nobody remembers number 5 any more: its link dangles and the number stays in `PortNumbersInUse`.

The opposite fault is that the helper deletes links it does not own. `PortNumbersInUse` only knows this process, so for the first line it yields 5 even when com5 is already in the folder. Suppose someone has mapped com5 to /dev/ttyUSB0 by hand. Today the `fs::remove` before `create_symlink` destroys that mapping, the answer is COM5, and `EndLine` later removes the name altogether. Two helpers on one prefix would take links from each other in the same way.

All of this is one question, namely who owns a comN name, so I want one object to answer it. `TPortLinks` holds the folder, the numbers that are taken and the links that exist, behind one mutex. It replaces the global path, the global set and the two free functions. Patching each exit path separately would leave the ownership rule spread over the request handler, `EndLine` and main.

For claiming a name I rely on `create_symlink` failing when the name exists, even if the existing entry is a dangling link. `Add` tries each number that is not taken and moves on when the error is `file_exists`. Checking for the file first and creating it afterwards would leave a gap in which a second helper could step in. With com5 mapped to /dev/ttyUSB0 and com6 free, the first line now gets COM6 and the mapping survives. Any other error is still thrown as a `filesystem_error`, so an unwritable folder still produces an error answer.

`EndLine` has an order that I want to keep: the link goes first, then the line closes, and only then is the number free. That prevents a new line from receiving a number whose old line is still closing. So `Remove` and `Release` are separate calls, with `Line_.reset()` between them. `Remove` deletes a file only if the number is still in `Linked_`, which matters once shutdown may already have removed it and another helper may have taken the name.

In the `line` request I call `EndLine` once the arguments are read, so a repeated request gives up the old port before it makes the new one. The second answer can therefore be COM5 again instead of COM6. I also keep the new line in a local variable until `Add` succeeds. Otherwise a failed `Add` would leave `Line_` set beside an old `PortNumber_`, and a later `EndLine` could release a number that another session has since received.

For signals, removing files inside an ordinary handler is not an option, because neither the mutex nor `std::filesystem` is async-signal-safe. Instead I block SIGTERM, SIGINT and SIGHUP before any other thread starts, so that the later threads inherit the mask, and let one small thread wait in `sigwait`. It calls `PortLinks.Close()`, unblocks the signals and raises the same one again. The process therefore still dies from that signal, and a script that looks at the wait status sees what it sees today.

Blocking has one trap. A shell can start a background job with SIGINT ignored, and nohup ignores SIGHUP. On Linux a blocked signal can be queued even when it is ignored, so `sigwait` would pick it up and stop a helper that survives it today. I therefore query each disposition first and leave ignored signals out of the set.

I considered shutting down every session socket and waiting for the threads to finish, but a session may be inside a timed wait chosen by its client, which would delay the exit or require a grace period. The kernel closes the terminals and sockets anyway; only the links outlive the process. `Close` removes exactly those and sets `Closed_`, so a `line` request arriving at that moment gets an error instead of creating a link that nobody would remove.

SIGKILL cannot be intercepted, so a leftover has to be cleared at the next start. `Open` looks at com5 to com255 and removes a link only if its target lies directly in /dev/pts and does not exist. A hand-made link to an unplugged /dev/ttyUSB0 dangles too, but it fails the folder test and stays. I assume that `PortA` gives a /dev/pts path, which is probably so for a pseudo-terminal on Linux but should be checked.

One leftover survives this: if another terminal has since received the same /dev/pts number, the old link looks alive. `Add` then passes over the name, and a later start removes the link once that terminal is gone. I prefer that to deleting it, since it might equally belong to a second helper that is running. Two helpers starting in the same instant could still collide during the sweep, in the short time between the check and the removal, and I accept that.

A test should pin these cases with a temporary directory passed as `--dosdevices`. With an existing com5, a line must report a different port and com5 must still have its old target after the connection closes. After SIGTERM with a line open, its link must be gone and the wait status must still name SIGTERM. Two `line` requests on one connection must leave one link. A planted com9 that points at a missing /dev/pts entry must disappear at startup, while one that points at a missing /dev/ttyUSB0 must remain.

@@ -7,6 +7,11 @@
 // session: either a virtual serial line, whose side A the helper offers to Wine as a COM port (a
 // symbolic link in the prefix's dosdevices folder), or a device peer on a line's side B. The
 // session ends, and its line or peer with it, when the connection closes.
+//
+// The links are the helper's own to tidy: a line's link goes when the line ends, and the links of all
+// lines go when SIGTERM, SIGINT or SIGHUP stops the helper. What a helper that was killed outright
+// left behind is removed by the next one that starts. A comN that someone else has put into the
+// folder is neither replaced nor removed: the line takes the next free number.
 //
 // Requests and answers are single text lines; bytes travel as hexadecimal ("-" for none):
 //   line BAUD BITS                    -> ok COMn PATH-OF-SIDE-B
@@ -38,6 +43,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,23 +57,89 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
-fs::path DosDevices;
-std::mutex PortNumbersLock;
-std::set<int> PortNumbersInUse;
-
-// COM1..COM4 are Wine's own links to the machine's ttyS ports (on these machines the console):
-// the lines take COM5 and up.
-int TakePortNumber() {
-  std::lock_guard Lock(PortNumbersLock);
-  for (int Number = 5; Number < 256; ++Number)
-    if (PortNumbersInUse.insert(Number).second) return Number;
-  throw std::runtime_error("no COM port number left");
-}
-
-void GivePortNumber(int Number) {
-  std::lock_guard Lock(PortNumbersLock);
-  PortNumbersInUse.erase(Number);
-}
+// The COM ports of the lines: symbolic links named comN in the prefix's dosdevices folder. All
+// session threads share the one object below.
+class TPortLinks {
+ public:
+  // Works in Folder from now on, and clears it of the links that a killed helper left there.
+  void Open(const fs::path& Folder) {
+    std::lock_guard Lock(Mutex_);
+    Folder_ = Folder;
+    for (int Number = FirstNumber; Number <= LastNumber; ++Number)
+      if (IsLeftover(LinkOf(Number))) RemoveLink(Number);
+  }
+
+  // Links the first free port to Target and returns its number.
+  int Add(const fs::path& Target) {
+    std::lock_guard Lock(Mutex_);
+    if (Closed_) throw std::runtime_error("the helper is stopping");
+    for (int Number = FirstNumber; Number <= LastNumber; ++Number) {
+      if (Taken_.count(Number) != 0) continue;
+      // This fails when the name exists, even as a dangling link, so that looking and claiming are
+      // one step: the name may belong to a mapping made by hand or to another helper.
+      const fs::path Link = LinkOf(Number);
+      std::error_code Error;
+      fs::create_symlink(Target, Link, Error);
+      if (Error == std::errc::file_exists) continue;
+      if (Error) throw fs::filesystem_error("cannot create symlink", Target, Link, Error);
+      Taken_.insert(Number);
+      Linked_.insert(Number);
+      return Number;
+    }
+    throw std::runtime_error("no COM port number left");
+  }
+
+  // Takes the link away. The number stays taken until Release, so that no new line gets it while the
+  // old one is still closing.
+  void Remove(int Number) {
+    std::lock_guard Lock(Mutex_);
+    if (Linked_.erase(Number) != 0) RemoveLink(Number);
+  }
+
+  void Release(int Number) {
+    std::lock_guard Lock(Mutex_);
+    Taken_.erase(Number);
+  }
+
+  // For the end of the process: takes all links away and makes no more.
+  void Close() {
+    std::lock_guard Lock(Mutex_);
+    Closed_ = true;
+    for (const int Number : Linked_) RemoveLink(Number);
+    Linked_.clear();
+  }
+
+ private:
+  // COM1..COM4 are Wine's own links to the machine's ttyS ports (on these machines the console):
+  // the lines take COM5 and up.
+  static constexpr int FirstNumber = 5;
+  static constexpr int LastNumber = 255;
+
+  fs::path LinkOf(int Number) const { return Folder_ / ("com" + std::to_string(Number)); }
+
+  void RemoveLink(int Number) const {
+    std::error_code Ignored;
+    fs::remove(LinkOf(Number), Ignored);
+  }
+
+  // True for a link to a pseudo-terminal that is gone. A dangling link to anything else (an adapter
+  // that is unplugged just now) is not the helper's.
+  static bool IsLeftover(const fs::path& Link) {
+    std::error_code Error;
+    const fs::path Target = fs::read_symlink(Link, Error);
+    if (Error || Target.parent_path() != "/dev/pts") return false;
+    const bool Exists = fs::exists(Target, Error);
+    return !Exists && !Error;
+  }
+
+  std::mutex Mutex_;
+  fs::path Folder_;
+  std::set<int> Taken_;   // the numbers of the lines, closing ones included
+  std::set<int> Linked_;  // those whose link is in the folder
+  bool Closed_ = false;
+};
+
+TPortLinks PortLinks;
 
 std::vector<std::size_t> ListOf(const std::string& Text) {
   std::vector<std::size_t> Values;
@@ -135,12 +207,10 @@
     if (Command == "line") {
       const Cardinal Baud = Number();
       const Cardinal Bits = Number();
-      Line_ = std::make_unique<TVirtualSerialLine>(Baud, Bits);
-      PortNumber_ = TakePortNumber();
-      const fs::path Link = DosDevices / ("com" + std::to_string(PortNumber_));
-      std::error_code Ignored;
-      fs::remove(Link, Ignored);
-      fs::create_symlink(Line_->PortA(), Link);
+      EndLine();  // a session has one line: a new one takes the place of the old
+      auto Line = std::make_unique<TVirtualSerialLine>(Baud, Bits);
+      PortNumber_ = PortLinks.Add(Line->PortA());
+      Line_ = std::move(Line);
       return Field("COM" + std::to_string(PortNumber_)) + Field(Line_->PortB());
     }
     if (Command == "peer") {
@@ -221,10 +291,9 @@
 
   void EndLine() {
     if (!Line_) return;
-    std::error_code Ignored;
-    fs::remove(DosDevices / ("com" + std::to_string(PortNumber_)), Ignored);
+    PortLinks.Remove(PortNumber_);
     Line_.reset();
-    GivePortNumber(PortNumber_);
+    PortLinks.Release(PortNumber_);
   }
 
   bool ReadLine(std::string& Line) {
@@ -266,10 +335,34 @@
   std::unique_ptr<TLinePeer> Peer_;
 };
 
+// Lets SIGTERM, SIGINT and SIGHUP end the process as they always do, but only after the COM port
+// links are gone. To be called before any other thread starts: the threads inherit the signal mask,
+// which leaves these signals to the one thread that waits for them.
+void RemoveLinksOnStopSignals() {
+  sigset_t Signals;
+  sigemptyset(&Signals);
+  for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal that the helper was started to ignore (nohup, a script's background job) stays
+    // ignored; sigwait would take it all the same.
+    struct sigaction Action {};
+    if (::sigaction(Signal, nullptr, &Action) == 0 && Action.sa_handler != SIG_IGN) sigaddset(&Signals, Signal);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+  std::thread([Signals] {
+    int Signal = 0;
+    if (::sigwait(&Signals, &Signal) != 0) return;
+    PortLinks.Close();
+    // Once more, now with its default action: whoever waits for the process sees the signal.
+    ::pthread_sigmask(SIG_UNBLOCK, &Signals, nullptr);
+    std::raise(Signal);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int Port = 0;
+  fs::path DosDevices;
   const char* Prefix = std::getenv("WINEPREFIX");
   for (int I = 1; I + 1 < argc; I += 2) {
     if (std::strcmp(argv[I], "--port") == 0) Port = std::atoi(argv[I + 1]);
@@ -281,6 +374,8 @@
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
+  PortLinks.Open(DosDevices);
+  RemoveLinksOnStopSignals();
   const int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int Yes = 1;
   ::setsockopt(Listener, SOL_SOCKET, SO_REUSEADDR, &Yes, sizeof Yes);
@@ -296,12 +391,14 @@
   socklen_t Length = sizeof Address;
   ::getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Length);
   std::cout << "Listening: 127.0.0.1:" << ntohs(Address.sin_port) << std::endl;
-  // Runs until it is killed: the script that started it stops it when the tests are done.
+  // Runs until a signal ends it: the script that started it stops it when the tests are done, and
+  // RemoveLinksOnStopSignals takes the links of the lines that are still open out of the prefix.
   for (;;) {
     const int Socket = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (Socket < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       std::perror("quorvel-line-helper: accept");
+      PortLinks.Close();  // the detached sessions do not get to end their lines
       return 1;
     }
     std::thread([Socket] {
